DatabaseSink does not tell its ledger whether the provider confirmed the last batch, although RowSink promises that answer through `settled`. Messages that may come again can therefore be forgotten and written twice. The ledger should learn of every unconfirmed batch, and a confirmation should count only when that batch was written, not when it was empty or held repeats alone.

The sink also relies on an idle timer, a `signOfLife` member and a ledger call that its headers do not declare. It should work with what they declare. Idle calls may then try the database each time, without the five-second pause.

The sink's promise is that every message is kept exactly once, and that depends on the ledger knowing which messages may still come again. `RowSink::settled` brings that knowledge: it says whether the provider has confirmed the last batch, and if not, its messages may come again. `DatabaseSink` declares an override of it, and `Ledger` has a `settled` of its own to receive the answer. The line that should explain the override, about repeats that are confirmed, sits directly above the comment of `attempt`, where it explains nothing.

The end of `keep` shows the same gap from the other side. If `work->fresh` is empty, it calls `ledger_.isRepeated(work->ids)`; otherwise it calls `ledger_.isWritten`. `Ledger` declares no `isRepeated`. The sink's class declares `hasWritten_` instead, described as telling a written batch from one of repeats alone, and `keep` does not set it. The same holds for `nextIdleTry_` and for a `signOfLife` member: these lines use them, but the class does not declare them. Against its own headers this code does not build, so the repair has to settle both the missing behaviour and the undeclared names.

The cost of the missing answer follows from how the ledger is described. The IDs of the batch last written stand in one list until the next batch is written, and IDs that the provider has not confirmed are then moved to an older list, where they stay for some hours. The ledger starts with its confirmed flag set to true. If nobody tells it otherwise, it probably treats every batch as confirmed and drops the IDs it should have kept.

Take a batch of m1, m2 and m3 that is written but not confirmed. The provider then sends m1 alone, which is a repeat, and this time confirms it. After that comes a new message, m4, and then m2 again. With the present lines the first answer goes nowhere, so when m4 is written the ledger has no reason to keep m2, and m2 would be written a second time.

With the new lines, the first `keep` leaves `hasWritten_` true, and `settled(false)` reaches the ledger. The second `keep` finds nothing fresh and leaves `hasWritten_` false, so `settled(true)` is not passed on. The ledger still holds the first batch as unconfirmed when m4 is written, moves m1, m2 and m3 to the older list, and recognises m2 when it arrives.

This is why simply forwarding the answer would be wrong. A confirmation of m1 as a repeat says nothing about m2 and m3, which were written together with it. The ledger has one flag for the whole batch last written, so the sink must decide whether an answer is about that batch. It is the right place for the decision, because only `keep` knows whether anything was fresh.

The opposite case needs the opposite treatment. Suppose m1 is written and confirmed, then arrives again anyway, and this repeat is not confirmed. If `settled` ignored every answer for a batch of repeats, the ledger would go on taking m1 for confirmed and drop it with the next written batch, although m1 may come a third time. So the condition is `hasWritten_ || !isConfirmed`: a refusal is always passed on, a confirmation only after a written batch. At worst, some IDs stay in the older list longer than they need to, which is the safe direction.

Empty batches need care too. `keep` returns early when `batch.messages` is empty. If `hasWritten_` were set only at the end, it would still be true from an earlier batch, and a confirmation for the empty batch would be credited to that earlier one. I therefore reset it before the early return. That also covers a `keep` that ends with an exception, because nothing then claims to have been written.

At the end of `keep`, `hasWritten_` becomes `!work->fresh.empty()`, and `isWritten` is called under the same condition as today. A commit whose outcome was in doubt and which the ledger then finds to be done takes the same path, so it counts as written, which is correct. The counts in `Kept` are filled in before this point and do not depend on it.

The sign of life during a wait does not need to be a member. It uses only the session, so a function in the anonymous namespace that takes a `DatabaseSession&` does the job, and the callback given to `Patience` calls it. Its behaviour stays as it is: it calls `signOfLife` on the session, and on an exception it rolls back and leaves the loss to the next try. It has to remain `noexcept`, because `Patience` expects a callback that throws nothing. I name it `giveSignOfLife`, so that it is not confused with the session's own method.

The idle timer is the one place where behaviour is given up on purpose. Today a failed idle try that finds `isAttached_` already false sets `nextIdleTry_` to five seconds ahead, and calls before that moment return at once. The class has no member for this. I do not want to hide the time in a static variable, because a process can hold more than one sink, and one sink's outage would then silence another's idle calls.

Without the timer, every `idle` call on a claimed source makes one try. That stays within the contract of `RowSink::idle`, which allows one try to reach the database per call and leaves the interval to the caller. It also removes a small weakness: a batch can restore the connection while the pause is still running, and until the pause ends idle calls send no sign of life. The price is more connection attempts while an idle host's database is away. How noticeable that is depends on how often the run loop calls `idle`, which still has to be checked.

In the `catch` block of `idle` I keep both the rollback and `isAttached_ = false`. If the session's sign of life throws inside `attach`, the flag may still be true, and clearing it makes the next call attach again instead of trusting a session that has just failed. `kIdleTry` has no purpose left and goes.

Tests should pin down the two sequences above: a confirmed repeat after an unconfirmed batch, and an unconfirmed repeat after a confirmed one. Each should go on with a new message and then one of the earlier messages again, and expect exactly one row for each message. A third case should put an empty batch with a confirmation after an unconfirmed batch. For `idle`, it is enough that a sink whose database was away attaches again on the first call after the database is back.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain(250);
-constexpr std::chrono::seconds kIdleTry(5);  // while nobody waits for the database
 
 std::string describe(const Holder& holder) {
     std::string text;
@@ -32,6 +31,15 @@
     }
     if (holder.process != 0) text += " (pid " + std::to_string(holder.process) + ')';
     return text;
+}
+
+// While a batch waits. A loss is the next try's.
+void giveSignOfLife(DatabaseSession& session) noexcept {
+    try {
+        session.signOfLife();
+    } catch (const std::exception&) {
+        session.rollback();
+    }
 }
 
 }  // namespace
@@ -148,8 +156,10 @@
 
 Kept DatabaseSink::keep(Batch& batch) {
     Kept kept;
+    hasWritten_ = false;  // nor has a batch that is empty or fails
     if (batch.messages.empty()) return kept;
-    Patience patience(stop_, settings_.retrySeconds, batch.messages.size(), [this] { signOfLife(); });
+    Patience patience(stop_, settings_.retrySeconds, batch.messages.size(),
+                      [this] { giveSignOfLife(*session_); });
     std::optional<Work> work;
     for (bool isDone = false; !isDone;) {
         try {
@@ -175,15 +185,17 @@
     kept.rejected = static_cast<std::int64_t>(work->rejected.size());
     kept.repeated = work->repeated;
     kept.waited = patience.seconds();
-    if (work->fresh.empty()) {
-        ledger_.isRepeated(work->ids);
-    } else {
-        ledger_.isWritten(std::move(work->ids));
-    }
+    hasWritten_ = !work->fresh.empty();
+    if (hasWritten_) ledger_.isWritten(std::move(work->ids));
     return kept;
 }
 
-// Repeats that are confirmed say nothing of the others that were written with them.
+// Repeats that are confirmed say nothing of the others that were written with them. Those that are not may
+// come once more, even where the batch that they were written with was confirmed.
+void DatabaseSink::settled(bool isConfirmed) {
+    if (hasWritten_ || !isConfirmed) ledger_.settled(isConfirmed);
+}
+
 // One try; false: the same again, with more care.
 bool DatabaseSink::attempt(Work& work) {
     work.rejected.clear();
@@ -262,23 +274,12 @@
 // Without a try for itself a host that has nothing to write would never hear that its source was taken over,
 // and keep the provider's connection from the one who has it.
 void DatabaseSink::idle() {
-    if (!ledger_.isClaimed() || Clock::now() < nextIdleTry_) return;
+    if (!ledger_.isClaimed()) return;
     try {
         attach(Standby::kFails);
     } catch (const Unavailable&) {
         session_->rollback();
-        // A session that has just turned out to be lost is made anew at once.
-        if (!isAttached_) nextIdleTry_ = Clock::now() + kIdleTry;
-        isAttached_ = false;
-    }
-}
-
-// While a batch waits. A loss is the next try's.
-void DatabaseSink::signOfLife() noexcept {
-    try {
-        session_->signOfLife();
-    } catch (const std::exception&) {
-        session_->rollback();
+        isAttached_ = false;  // the next call or batch attaches anew
     }
 }
 
